The plane section tests trace each intersection only as points with tangents. The tracer also offers parameter records, which hold the (u, v) on the plane and the (u, v) on the surface, and no test here looks at them. A swapped pair or a wrong parameter would therefore go unnoticed.

For the sections that cross an iso-line many times and for the closed sections inside one span, check that the parameter records describe the same section as the point records. The plane's and the surface's points must meet within the tolerance. The existing checks stay as they are.

The `trace` helper fixes `mode = 2` and `width = 6`, so each case here runs the tracer in the layout that stores a mid-point and a unit tangent. The declaration of `TRACE_SURFACE_INTERSECTION` describes a second layout, mode 1 with width 4, which stores `(u, v)` on surface 1 and then `(u, v)` on surface 2. These tests never request it.

That leaves a real gap, because a point record cannot show a parameter error. If mode 1 wrote the surface's parameters first, exchanged u with v, or mapped the plane's parameters with the wrong scale, the mid-points of mode 2 would still be correct and the present checks on `offPlane`, `offSurface` and `astray` would still pass. Code that uses the parameters, for trimming for instance, would be the first to meet the error.

The smallest useful step is to let `trace` take the kind of record as an argument whose default is the present one. Existing calls then keep mode 2 and width 6. I prefer a two-valued enum to raw mode and width arguments, because the two numbers belong together and the tracer answers status 1 when they disagree. With the enum a caller cannot pass a mismatched pair.

Each parameter record has to be turned back into points. For the surface I use the modelling library's own B-spline, `c.s.occ`, which is built on the same single-precision data as the blob. Its evaluation is independent of the tracer's evaluator, so an error shared by the tracer and its evaluator cannot cancel out. For the plane I read the placement straight from the blob: the origin is the fourth column, and the first and second columns are the directions of u and v.

A concrete plane shows how this works. Suppose the placement holds the origin (40, -40, 1), the first column (0, 80, 0) and the second column (-80, 0, 0). A record that starts with 0.55 and 0.4375 gives x = 40 - 35 = 5, y = -40 + 44 = 4 and z = 1. The surface evaluated at the record's third and fourth words must land on (5, 4, 1), up to the tolerance.

Now suppose the tracer exchanged the last two words of that record, and the surface at the exchanged parameters lies 2 units away from (5, 4, 1). The present lines never ask for the record, so the case passes. With the new check `apart` becomes 2, far above the tolerance of 0.005, and the case fails with a message saying that the two points of a record do not meet.

The bound for that check follows from one that already holds. A point record is the mid-point of the surface point and its projection onto the plane, and `offPlane` must stay within `0.1 * tol`, which is 0.0005. The surface point itself is therefore at most about 0.001 from the plane. Rounding the parameters to single precision adds a little more. A bound of `tol` leaves room for both and still catches a wrong parameter.

Agreement at each record is not enough by itself. A trace that returned no records, or half of the section, would satisfy it. I therefore compare the two traces as polylines in both directions: the surface points of the parameter records must lie near the point trace, and the vertices of the point trace must lie near the parameter trace. An empty parameter trace fails the second comparison whenever the point trace has any vertices.

For these comparisons I use `2.0 * tol`, the same bound that the astray check uses. Both traces should come from the same walk, so the real difference is probably much smaller. I do not compare the numbers of records. The tracer leaves out a record that repeats the last one within 1e-6, and that test may decide differently on parameters than on coordinates.

The parameter check must not run for every family. Between 0.5 and 1 neighbouring single-precision values are about 6e-8 apart, so a knot span 1.05e-6 wide holds only some 18 of them. Where such a span carries a whole bump, rounding a correct parameter can move the surface point by much more than 0.005. The plane tracer has a separate double-precision record layout for this very reason, and its declaration says that single precision cannot resolve a narrow span.

So the check is an option of `checkCases`, off by default, and I turn it on for the `waves` and `dome` families. Their knots are probably either evenly spaced or absent inside the domain, so a rounded parameter stays close to its point there. The families with narrow spans keep their present checks, and a comment on `checkCases` states the reason so that nobody switches the option on for them by mistake.

The sphere and torus test also stays with point records. Its library surfaces are natural spheres and tori whose parameters are angles, so comparing there would first need a mapping from the blob's parameters. That mapping would be one more thing that could be wrong in the test itself, and the B-spline families already exercise the layout without it.

Inside `checkCases` the plane blob now needs a name, because the second trace must receive exactly the same words as the first, and the plane point is read from them too. The new check comes after the existing expectations and works on the polylines in `ours` that are already built. The extra cost is one trace and two sets of nearest-point queries per seed in the two families.

What the test should pin down is the contract of the parameter layout: the plane's pair comes first, the surface's pair second, both name one point of space, and together the records cover the section that the point records cover. The three expectations carry separate messages, so a failure tells a misplaced parameter from a missing stretch of the section.

@@ -7,7 +7,11 @@
 // polylines; every traced point lies on the plane and, by the library's
 // projection, on the surface, and within the tolerance of the library's
 // branches unless it is such a point of the section where the library's
-// branches leave a gap.
+// branches leave a gap. Where no span is narrow, the same trace taken as
+// parameter records describes the same section: the plane's and the
+// surface's points at a record's parameters meet within the tolerance, and
+// the polylines of the two traces lie within twice the tolerance of each
+// other.
 #include <gtest/gtest.h>
 
 #include <Bnd_Box.hxx>
@@ -245,15 +249,33 @@
                               {f(ev.X()), f(ev.Y()), f(ev.Z())});
 }
 
+// The point of a plane blob at (u, v) of its parameter square: the fourth
+// column of its placement plus u times the first and v times the second.
+gp_Pnt planePoint(const std::vector<int32_t>& blob, double u, double v) {
+  double x[3];
+  for (size_t r = 0; r < 3; ++r) {
+    const int32_t* row = &blob[6 + 4 * r];
+    x[r] = ixrand::stored(row[3]) + u * ixrand::stored(row[0]) + v * ixrand::stored(row[1]);
+  }
+  return gp_Pnt(x[0], x[1], x[2]);
+}
+
+// What a trace stores for each point: the parameters on the plane and on
+// the surface (mode 1, width 4), or the point and the unit tangent (mode 2,
+// width 6).
+enum class Records { parameters, points };
+
 struct Traced {
   int status = -1, branches = 0, points = 0, tangential = 0;
   std::vector<int> counts;
   std::vector<float> records;
 };
 
-Traced trace(const std::vector<int32_t>& plane, const std::vector<int32_t>& s, float tol) {
+Traced trace(const std::vector<int32_t>& plane, const std::vector<int32_t>& s, float tol,
+             Records what = Records::points) {
   Traced t;
-  const int maxPoints = 40000, maxBranches = 200, mode = 2, width = 6;
+  const int maxPoints = 40000, maxBranches = 200;
+  const int mode = what == Records::parameters ? 1 : 2, width = what == Records::parameters ? 4 : 6;
   t.counts.assign(maxBranches, 0);
   t.records.assign(static_cast<size_t>(2 * maxPoints * width), 0.0f);
   SgmTraceReleaseGeneralData();
@@ -413,6 +435,30 @@
   return ours;
 }
 
+// A trace in parameter records turned back into points: its chains as
+// polylines of the surface's points, by the library's evaluation, and the
+// largest distance between the plane's and the surface's point of a record.
+struct ParameterSection {
+  std::vector<std::vector<gp_Pnt>> lines;
+  double apart = 0.0;
+};
+
+ParameterSection parameterSection(const Traced& t, const std::vector<int32_t>& plane,
+                                  const Handle(Geom_BSplineSurface) & s) {
+  ParameterSection section;
+  const float* r = t.records.data();
+  for (int count : t.counts) {
+    std::vector<gp_Pnt> run;
+    for (int i = 0; i < count; ++i, r += 4) {
+      const gp_Pnt q = s->Value(r[2], r[3]);
+      section.apart = std::max(section.apart, planePoint(plane, r[0], r[1]).Distance(q));
+      run.push_back(q);
+    }
+    section.lines.push_back(std::move(run));
+  }
+  return section;
+}
+
 // Polylines for nearest-point queries: runs of 16 segments with their
 // boxes, a run skipped when its box lies farther than the nearest found.
 class Lines {
@@ -467,8 +513,33 @@
   std::vector<Run> runs_;
 };
 
+// The largest distance of a vertex of the polylines from the other lines.
+double farthest(const std::vector<std::vector<gp_Pnt>>& polylines, const Lines& from) {
+  double far = 0.0;
+  for (const std::vector<gp_Pnt>& l : polylines)
+    for (const gp_Pnt& q : l) far = std::max(far, from.nearest(q));
+  return far;
+}
+
+// The case traced into parameter records, against the polylines of its
+// trace into points.
+void checkParameters(const Case& c, const std::vector<int32_t>& plane, const std::vector<std::vector<gp_Pnt>>& points,
+                     float tol) {
+  const Traced t = trace(plane, c.s.blob, tol, Records::parameters);
+  ASSERT_EQ(t.status, 0);
+  const ParameterSection section = parameterSection(t, plane, c.s.occ);
+  EXPECT_LE(section.apart, tol) << "the plane's and the surface's point of a parameter record do not meet";
+  const Lines pointLines(points), sectionLines(section.lines);
+  EXPECT_LE(farthest(section.lines, pointLines), 2.0 * tol) << "a parameter record off the traced points";
+  EXPECT_LE(farthest(points, sectionLines), 2.0 * tol) << "a traced point missed by the parameter records";
+}
+
+// Checks the cases made from the seeds. With `parameters` the trace into
+// parameter records is checked as well; that is for families without narrow
+// spans, since a span of 1.05e-6 holds only some 18 single-precision values
+// and a rounded parameter there may lie far from its point.
 void checkCases(const std::string& kind, Case (*make)(std::mt19937&), std::initializer_list<unsigned> seeds,
-                bool whole = false) {
+                bool whole = false, bool parameters = false) {
   const float tol = 0.005f;
   int compared = 0;
   for (unsigned seed : seeds) {
@@ -479,8 +550,8 @@
     bool done = false;
     const std::vector<std::vector<gp_Pnt>> lib = libraryBranches(c, patches, whole, tol, &done);
     if (!done) continue;
-    const std::array<float, 4> w = planeWords(c.cut);
-    const Traced t = trace(planeBlob(w), c.s.blob, tol);
+    const std::vector<int32_t> plane = planeBlob(planeWords(c.cut));
+    const Traced t = trace(plane, c.s.blob, tol);
     ASSERT_EQ(t.status, 0);
     const std::vector<std::vector<gp_Pnt>> ours = polylines(t);
     const Lines ourLines(ours), libLines(lib);
@@ -507,6 +578,7 @@
     EXPECT_LE(offPlane, 0.1 * tol) << "a traced point off the plane";
     EXPECT_LE(offSurface, 0.1 * tol) << "a traced point off the surface";
     EXPECT_LE(astray, 2.0 * tol) << "a traced point off the library's branches and off the section";
+    if (parameters) checkParameters(c, plane, ours, tol);
     ++compared;
   }
   EXPECT_GE(compared, static_cast<int>(seeds.size()) / 2);
@@ -517,10 +589,12 @@
              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
 }
 
-TEST(PlaneSurfaceTraceSpans, SectionsCrossingAnIsoLineManyTimes) { checkCases("waves", waves, {21, 23, 24, 25}); }
+TEST(PlaneSurfaceTraceSpans, SectionsCrossingAnIsoLineManyTimes) {
+  checkCases("waves", waves, {21, 23, 24, 25}, /*whole=*/false, /*parameters=*/true);
+}
 
 TEST(PlaneSurfaceTraceSpans, ClosedSectionsInsideOneSpan) {
-  checkCases("dome", dome, {31, 32, 33, 34, 35, 36, 37, 38});
+  checkCases("dome", dome, {31, 32, 33, 34, 35, 36, 37, 38}, /*whole=*/false, /*parameters=*/true);
 }
 
 TEST(PlaneSurfaceTraceSpans, WideSurfaces) {
